The vertical axis caption is always printed in one font size, centred on its box. When the caption is longer than the box, both ends run off the image, so the reader loses the start of the name and the unit at the end without any sign that something is missing. A caption that is too long should be printed smaller, down to a size that is still legible. If it is still too long, it should be visibly shortened, keeping a bracketed unit at its end whole where there is room. Captions that fit must look as they do now, and the reported caption length must not change.

ShowY_text fills the box white and hands the caption to PrintRotText with the centre of the box, kYTextCell and an escapement of 900. Nothing on that path compares the length of the text with the height of the box, although the height is the direction a caption turned by 90 degrees runs in. The font follows from kYTextCell alone, so it is the same for a tall box and a short one.

Because the text is centred, an overrun is split between the two ends. The image clips whatever lies outside it, so the caption loses its first letters at the bottom and its last ones at the top. The end is the worse loss, because an axis caption probably carries its unit there, and a plot without a unit is easy to misread. Nothing in the picture tells the reader that text has gone.

Take a caption that measures 120 pixels in a box 100 pixels high. The centre is at 50, so the text runs from 110 up to -10 and loses 10 pixels at each end. With a caption of 200 pixels in the same box it runs from 150 to -50, and half of it is gone.

I want two steps, in this order. First the font gets smaller one pixel at a time until the caption fits, because a slightly smaller caption still says everything. Only when the font is down to kYTextMinPx, which is 8 pixels, and the caption is still too long, does the text itself give way to an ellipsis. Shortening first would throw away words that a font one or two pixels smaller could have kept.

For the 120 pixel caption, suppose cellFont picks 11 pixels for the cell of 13. Widths scale roughly with the size, so 10 pixels gives about 109 and 9 pixels about 98. The loop stops at 9 and the whole caption is printed inside the box. The 200 pixel caption is still about 145 pixels long at size 8, so it is shortened to the 100 pixels available. Hinting makes the real widths differ a little from these estimates, but the loop measures each size and does not rely on scaling.

The obvious way to shrink is to call PrintRotText with a smaller cell height, since it already takes one. I decide against that because cellFont maps a cell height to the largest font whose height fits, and two neighbouring cell heights can land on the same pixel size. A loop over cells would then measure the same font twice, and a lower limit given as a cell height would say little about legibility. Stepping the pixel size directly makes each step a real one.

That means the printing code has to accept a font instead of a cell height. I move the body of PrintRotText into printTurned, which takes the QFont, and PrintRotText becomes a call to it with cellFont(cellHeight). Its signature and its output stay the same for anyone who calls it, including the early return for an empty image, which moves along with the body. ShowY_text calls printTurned with exactly the font that was measured, so measuring and printing cannot drift apart.

For the shortening, QFontMetrics::elidedText does the pixel work, but used on the whole caption with ElideRight it would remove the unit first. unitStart therefore finds where a trailing bracketed part begins, in round or square brackets, together with the blanks before it. For "Amplitude (dBFS)" it returns 9, so the name is "Amplitude" and the unit is " (dBFS)". Only the name is elided, to the length left after the unit, and the result reads like "Ampl… (dBFS)".

ElideMiddle on the whole text would be simpler and would usually save part of the unit. It splits the text by width, though, so it could cut into a long unit or keep a stray tail of the name in front of a short one. Since the unit can be recognised by its closing bracket, I prefer to keep it whole. A caption that does not end in a bracket, or that consists of nothing but a bracketed text, makes unitStart return the full size, and then the whole text is elided at its end.

There is a point where the unit takes nearly all the room. If eliding the name leaves at most one character, that is no more than the bare ellipsis, and an ellipsis followed by a unit tells the reader little. In that case the caption is elided as a whole, so it at least begins with its own first letters. The length for the name is held at 0 or above with std::max, because a unit wider than the box would otherwise give a negative width. In a box too short even for the ellipsis, elidedText probably returns an empty string, and the box then stays white.

The comparison needs a small tolerance. The O-scope window passes YTextLength on to its caption layout, and that value is fractional while an image height is whole. If the layout cuts the fraction off, the rounded advance can come out one pixel more than the box, and a strict test would shrink a caption whose box was sized for it. kYTextSlack allows that one pixel, which costs at most half a pixel at each end, about what the present printing loses there too.

YTextLength must keep returning the length in the full font. Its callers use it to decide how much room the caption wants, and a length that depended on the box would make that circular. What does change is the promise in the comment at the top that the measured length matches the printed text. That now holds only when the box is long enough, so the comment has to say so, and YTextLength gets a line of its own on the point.

A caption that fits takes the first return of fitCaption with its text untouched and the font cellFont(kYTextCell) gives, the same font as before. The position, escapement and colour passed on are also the same, so the picture is identical. An empty caption has an advance of 0 and goes the same way. If a substitute face already comes out at 8 pixels or less for the cell of 13, the loop does not run and only the shortening can apply.

Tests should pin down the unchanged case first: with a box at least as high as YTextLength, ShowY_text gives the same image as PrintRotText called with a cell of 13 at the box centre. For a box somewhat shorter than the caption, the image should differ from that one and the inked rows should stay within the box, with both the first and the last letter present. For a very short box, a caption with a unit should show the same ink at its top end as the unit printed alone at 8 pixels. YTextLength should return the same value before and after each of these calls.

@@ -2,7 +2,8 @@
  * Helpers the view windows share: fonts sized in pixels, colour inversion, placing tool windows
  * over a plot, rotated text printed into an image, and window snapshots. ShowY_text and
  * YTextLength build their font through the same cellFont, so the measured length matches the
- * printed text.
+ * printed text as long as the box is long enough for it. In a shorter box ShowY_text prints the
+ * caption smaller and, where that is not enough, shortened.
  */
 #include "views/common/ViewRoutines.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +84,11 @@
 namespace {
 // The cell height of the vertical axis caption's font.
 constexpr int kYTextCell = 13;
+// The smallest pixel size a long caption is printed in; below it the text is shortened instead.
+constexpr int kYTextMinPx = 8;
+// How many pixels a caption may measure beyond its box and still count as fitting: a box sized
+// with YTextLength and cut to whole pixels keeps the full font.
+constexpr int kYTextSlack = 1;
 
 // The largest font whose cell (ascent + descent) fits the requested cell height.
 QFont cellFont(int cellHeight) {
@@ -97,12 +104,54 @@
     f.setPixelSize(px);
     return f;
 }
-} // namespace
-
-void PrintRotText(QImage& img, double x, double y, const QString& text, int cellHeight,
-                  int escapement, QRgb color) {
+
+// A caption as it is printed: its text, shortened where it must be, and its font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+bool fitsAlong(const QFont& f, const QString& text, int length) {
+    return QFontMetrics(f).horizontalAdvance(text) <= length + kYTextSlack;
+}
+
+// Where the bracketed unit at the end of a caption begins, the blanks before it included:
+// "Amplitude (dBFS)" gives 9. The size of the text when it has no such unit or is nothing else.
+int unitStart(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const bool inRound = text.endsWith(QLatin1Char(')'));
+    if (!inRound && !text.endsWith(QLatin1Char(']'))) return size;
+    int at = static_cast<int>(text.lastIndexOf(QLatin1Char(inRound ? '(' : '[')));
+    while (at > 0 && text.at(at - 1).isSpace()) --at;
+    return at > 0 ? at : size;
+}
+
+// Shortens a caption to `length` pixels. The name loses its end to an ellipsis and the unit
+// stays whole; when that would leave no letter of the name, the caption is cut as one text.
+QString shortenCaption(const QFontMetrics& fm, const QString& text, int length) {
+    const int cut = unitStart(text);
+    const QString unit = text.mid(cut);
+    const int room = std::max(0, length - fm.horizontalAdvance(unit));
+    const QString name = fm.elidedText(text.left(cut), Qt::ElideRight, room);
+    if (name.size() > 1) return name + unit;
+    return fm.elidedText(text, Qt::ElideRight, length);
+}
+
+// Fits a caption into `length` pixels: the full font when it is long enough for that, else the
+// largest smaller one down to kYTextMinPx, and a shortened text when even that is too long.
+FittedCaption fitCaption(const QString& text, int length) {
+    QFont f = cellFont(kYTextCell);
+    // Steps the pixel size and not the cell height: two cell heights can give the same font.
+    while (f.pixelSize() > kYTextMinPx && !fitsAlong(f, text, length))
+        f.setPixelSize(f.pixelSize() - 1);
+    if (fitsAlong(f, text, length)) return {text, f};
+    return {shortenCaption(QFontMetrics(f), text, length), f};
+}
+
+// PrintRotText with the font itself instead of a cell height.
+void printTurned(QImage& img, double x, double y, const QString& text, const QFont& f,
+                 int escapement, QRgb color) {
     if (img.isNull() || img.width() == 0 || img.height() == 0) return;
-    QFont f = cellFont(cellHeight);
     QFontMetrics fm(f);
     const double hf = fm.height();
     const double lead = hf - f.pixelSize();     // internal leading
@@ -125,13 +174,22 @@
     // The start point is the top left of the text cell.
     p.drawText(QPointF(0, fm.ascent()), text);
 }
+} // namespace
+
+void PrintRotText(QImage& img, double x, double y, const QString& text, int cellHeight,
+                  int escapement, QRgb color) {
+    printTurned(img, x, y, text, cellFont(cellHeight), escapement, color);
+}
 
 void ShowY_text(QImage& box, const std::string& text) {
     box.fill(qRgb(255, 255, 255));
-    PrintRotText(box, box.width() / 2.0, box.height() / 2.0, QString::fromStdString(text), kYTextCell,
-                 900, qRgb(0, 0, 64));
-}
-
+    // Turned by 90 degrees, the caption runs along the height of the box.
+    const FittedCaption c = fitCaption(QString::fromStdString(text), box.height());
+    printTurned(box, box.width() / 2.0, box.height() / 2.0, c.text, c.font, 900, qRgb(0, 0, 64));
+}
+
+// Always the length of the whole caption in the full font, whatever box it is printed into: the
+// layouts take from it how much room the caption wants.
 double YTextLength(const std::string& text) {
     return QFontMetricsF(cellFont(kYTextCell)).horizontalAdvance(QString::fromStdString(text));
 }
